A job file saved as UTF-16, which Windows editors offer as "Unicode", loads without an error, yet none of its settings are applied and the folder lists and databases end up empty. The user gets no hint of the cause. A job file that starts with a UTF-16 byte order mark, in either byte order, should load like any other, with a stray half of a surrogate pair read as U+FFFD. If such a file has an odd length, loading should fail with a reason and leave the job untouched; bytes applied from memory just lose the odd last byte. Files without that mark must read as they do now.

ApplyJobFileBytes hands every file to decodeText, which by its contract has three answers: UTF-8 when the bytes are valid UTF-8, otherwise the code page, or Windows-1252 when the code page is itself UTF-8. UTF-16 is not among them. A UTF-16 file with a byte order mark starts with FF FE or FE FF, and neither byte can occur in valid UTF-8, so such a file always lands in the 8-bit branch and, except in a double-byte code page, comes out as one character per byte.

Take a file holding the single line "[ProjectName] = Shop" saved as UTF-16 little endian. It is 42 bytes: two for the mark and two for each of the 20 characters. In Windows-1252 the text begins with "ÿþ[", followed by a NUL and then "P". SettingLineFilter passes a line only when its first character that is not white space is "[", and here that character is "ÿ", so the line is skipped and the project name stays as it was.

Later lines fare no better. In little endian the line feed is 0A 00, so the text after the split starts with the NUL that belonged to the line feed, and a NUL is not white space. In big endian "[" itself is 00 5B, which puts a NUL in front of it again. So no line gets through the filter at all. The folder lists and database lists are set in finish() after the last line, so with nothing gathered they are most likely emptied, while LoadJobFile still reports success. That silent loss is what makes this worth handling rather than leaving to the user.

One answer would be to detect the mark and refuse the file. That is honest, but the text is perfectly readable, and the user would only have to save it again in another encoding. Qt already has the decoder, so reading the file costs little more than refusing it. The other place for this is decodeText itself, but that function also serves the engine's log, and I do not want to change how logs are read for the sake of job files. A small decodeJobFile in front of it keeps the decision with the job file reader.

For detection I use QStringConverter::encodingForData without an expected first character, so only a byte order mark counts and no guess is made from the content. It can also report UTF-8 and UTF-32, so utf16Encoding returns a value only for the two UTF-16 orders. Everything else, a file with a UTF-8 mark included, goes to decodeText with the same arguments as today. For those files the split, the filter and the applier receive exactly the text they receive now.

There is one theoretical overlap. A code page file whose first two characters happen to be FF FE, "ÿþ" in Windows-1252, is now taken for UTF-16. Such a file would have to open with those two letters in front of any setting or comment, and I accept that, because a byte order mark exists precisely to be believed.

Once the encoding is known, the two mark bytes are cut off before decoding, so the first character is the "[" or "#" that the filter should see. With the example file, the decoded text is "[ProjectName] = Shop", the line passes the filter, and the project name becomes "Shop". The same content in big endian gives the same text, because the encoding that was found is the one passed to QStringDecoder.

UTF-16 brings one kind of damage that valid UTF-8 cannot carry: half of a surrogate pair on its own. I do not want to rely on the decoder rejecting it, and a QString with a lone surrogate would travel on into the settings and only cause trouble at Save. decodeCodePage already promises U+FFFD for byte sequences a code page does not define, so the same replacement fits here. The units 0041 D83D 0042 therefore read as "A", U+FFFD, "B", while a proper pair such as D83D DE00 is stepped over as a whole.

The other kind of damage is an odd number of bytes, which means the file was cut off inside a code unit. readJobFileBytes already refuses a read that fails partway rather than applying half a file, and this is the same situation reached another way, so the check belongs there. A file of the three bytes FF FE 5B has 3 % 2 equal to 1. It now comes back with the reason that its UTF-16 text ends in the middle of a character, and LoadJobFile fits that reason into its usual message. Since the bytes are applied only when there is no error, the job keeps its values. Today the same three bytes load as a success.

ApplyJobFileBytes returns nothing and the fuzzer calls it directly, so it cannot refuse. There the odd last byte is dropped and only whole units are decoded. For FF FE alone the remaining view is empty, and the result is an empty text, which is harmless.

The signatures stay as they are, so the main form, the headless run and the command line need no change. Saving is separate: a name such as "Łódź" read from UTF-16 may not fit the engine's code page, but a UTF-8 job file can already bring in the same name, so Save probably deals with it already. The comment on LoadJobFile's declaration still speaks only of UTF-8 and the code page, and it should gain a sentence about UTF-16 when that header is next touched.

Tests should load the same settings, including a folder list, a database and a non-ASCII name, from UTF-8 and from both UTF-16 orders, and compare the resulting jobs. A lone surrogate should come back as U+FFFD and a valid pair unchanged. A file of odd length should give ok false, a non-empty error and an untouched job, and the same bytes passed to ApplyJobFileBytes should apply the lines before the cut. A Windows-1252 file with an accented name should still read as it does now.

@@ -5,7 +5,8 @@
  * field key sets its field at once, in file order, and the three database keys fill lists.
  * Folder-list rows and database lists are gathered and set only in finish(), which must run after
  * the last line. LoadJobFile reads the whole file before applying, so a failed read changes
- * nothing.
+ * nothing. A file that starts with a UTF-16 byte order mark is decoded as UTF-16 here; every other
+ * file is left to decodeText.
  */
 #include "jobfile/jobfilereader.h"
 
@@ -19,8 +20,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QStringDecoder>
 
 #include <array>
+#include <optional>
 
 namespace {
 enum class DatabasePart { None, Names, Types, ConnectionStrings };
@@ -154,6 +157,22 @@
     QStringList names_, types_, connections_;
 };
 
+// In bytes: the byte order mark (FF FE or FE FF) that the text follows, and one code unit.
+constexpr qsizetype kUtf16MarkSize = 2;
+constexpr qsizetype kUtf16UnitSize = 2;
+
+// The UTF-16 encoding named by the byte order mark the bytes start with, as a Windows editor writes
+// it for "Unicode"; empty for every other file.
+std::optional<QStringConverter::Encoding> utf16Encoding(const QByteArray& bytes)
+{
+    // Only a mark counts: without an expected first character, encodingForData guesses nothing from
+    // the text. It knows the marks of UTF-8 and UTF-32 too, and those files are not meant here.
+    const std::optional<QStringConverter::Encoding> marked = QStringConverter::encodingForData(bytes);
+    if (marked == QStringConverter::Utf16LE || marked == QStringConverter::Utf16BE)
+        return marked;
+    return std::nullopt;
+}
+
 struct ReadResult {
     QByteArray bytes;
     QString error;
@@ -169,7 +188,41 @@
     // half-read.
     if (file.error() != QFileDevice::NoError)
         return {{}, file.errorString()};
+    // A UTF-16 file of an odd length was cut off inside a code unit: that is half a file as well.
+    if (utf16Encoding(bytes) && bytes.size() % kUtf16UnitSize != 0)
+        return {{}, QStringLiteral("its UTF-16 text ends in the middle of a character")};
     return {std::move(bytes), {}};
+}
+
+// Half of a surrogate pair on its own is no character. It becomes U+FFFD, as a byte sequence that a
+// code page does not define does.
+void replaceLoneSurrogates(QString& text)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (!c.isSurrogate())
+            continue;
+        if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
+            ++i; // a whole pair: step over its second half
+        else
+            text[i] = QChar(QChar::ReplacementCharacter);
+    }
+}
+
+// The text of a job file: UTF-16 when a byte order mark says so, otherwise as decodeText reads it.
+QString decodeJobFile(const QByteArray& bytes, const CodePage& codePage)
+{
+    const std::optional<QStringConverter::Encoding> encoding = utf16Encoding(bytes);
+    if (!encoding)
+        return decodeText(bytes, codePage);
+    // The mark is cut off, so that the first line starts with its own first character.
+    const QByteArrayView content = QByteArrayView(bytes).sliced(kUtf16MarkSize);
+    // Whole code units only: LoadJobFile refuses an odd last byte, and bytes from memory lose it.
+    const QByteArrayView units = content.first(content.size() - content.size() % kUtf16UnitSize);
+    QStringDecoder decoder(*encoding);
+    QString text = decoder(units);
+    replaceLoneSurrogates(text);
+    return text;
 }
 } // namespace
 
@@ -190,9 +243,9 @@
 void ApplyJobFileBytes(JobSettings& job, const QByteArray& bytes, const QString& programFolder,
                        const CodePage& codePage)
 {
-    // decodeText chooses between UTF-8 and the code page, so the lines are split only after the
-    // text is decoded.
-    const QStringList lines = splitJobFileLines(decodeText(bytes, codePage));
+    // decodeJobFile chooses between UTF-16, UTF-8 and the code page, so the lines are split only
+    // after the text is decoded: in UTF-16 a line end is not a single byte.
+    const QStringList lines = splitJobFileLines(decodeJobFile(bytes, codePage));
     SettingLineFilter filter;
     JobFileApplier applier(job, programFolder);
     for (const QString& line : lines) {
